`verificationOfTheWrittenFile` checks muted QuickTime copies, an MXF transcode, a WAV and the tags of a copy in one test function. The first failing check ends the function and hides the rest, so one regression in the check of written files can mask another. Report those four areas separately, and report the transcode cases and the tag cases individually by name. Also cover a muted copy that still holds all four channels, and both sides of the one-frame tolerance: 249 frames pass for a 250-frame source and 252 do not. Keep the existing checks.

`verificationOfTheWrittenFile` covers four different situations one after another. It starts with a muted QuickTime copy, goes on to a DNxHD transcode into MXF, then a WAV, and ends with a copy whose duration, timecode track rate, creation time and reel name must survive. They share the class under test, `ExportCheck`, but little of their setup apart from the four-channel source and the QuickTime probe.

The cause of the problem is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current test function on failure. With all these checks in one function, the first one that fails decides what I learn. If the codec comparison for the MXF transcode broke, the function would stop there, and the WAV and copy checks after it would not run at all.

Take a concrete case: `outputMismatch` stops reporting a wrong frame size and also stops reporting a lost reel name. Under the present lines, the probe with width 1280 returns an empty text instead of "frame size 1280x1080 in the written file instead of 1920x1080", the comparison fails, and the function ends. The reel name fault stays hidden until the first one is fixed. With named rows, "frame size" and "reel name" both fail in the same run.

There are also gaps in what is checked. The muted source has four channels in its first stream and the timecode on channel 2, so a correct output has 3 and 2 channels. The present wrong-channel cases are `{1, 2}`, where too much is gone, and `{3}`, where a stream is lost. The most obvious failure of muting, a file that still holds all four channels, is absent. I add `{4, 2}` for it.

The frame count has a similar gap. The comment promises every frame, "one either way", for a source of 250 frames, but the accepted count tested is 251 and the rejected one is 248. These sit on opposite sides of 250, so neither limit is pinned from both directions. Adding 249 and 252 closes that: 249 and 251 differ from 250 by one and pass, while 248 and 252 differ by two and are refused.

I rely on the documented contract for these expectations. `ExportCheck` states that the result is empty when the probe shows what the command wrote and what the source holds, and otherwise says what differs with both values. Four channels are not what a muting command writes, so that case must give a non-empty text. For 252 I expect the same wording as for 248 with the other number, which is an inference from the existing message and the two-sided tolerance in the comment.

Splitting into separate slots alone would fix the masking between the four areas, but not within the transcode or the tag checks, where several independent properties are compared in a row. Those two groups already have a regular shape: one fixed `ExportCheck`, a probe that varies, and an expected text. That suits `_data` functions, with a `QJsonObject` column for the probe and a `QString` column for the expected mismatch. An empty text means the file is accepted.

I leave the muted QuickTime checks as plain statements in `verificationOfTheWrittenFile`. Most of them only require a non-empty reason, without fixing its text, and the last pair compares two different sources. A table there would need extra columns for little benefit. The WAV part has one accepted and one refused time reference, so a slot of its own is enough.

The split needs two pieces of shared setup. The `written` lambda builds the QuickTime probe both for the muted checks and inside `complete`, and the latter now lives in another function. I move it to the anonymous namespace as `quickTimeProbe`, with the same body and the same default for the data stream's timecode. The only difference in its parameters is that the channel list is taken by const reference.

The other piece is the source clip. The muted checks, the transcode and the tag checks all start from a copy of `four`. I name that source `fourChannelMov`, so the three functions cannot drift apart. The transcode test then sets `nbFrames` to 250 on its own copy, and the tag test sets the creation time and appends a stream with the reel name, just as the present code does on `counted` and `tagged`.

Each `ExportCheck` keeps its options. The transcode still uses video type 2 and audio type 1 without muting, so four and two channels are right there, whereas the muted copy uses type 5 and expects three and two. The difference matters, because the MXF probe reports four channels in its first audio stream and has to be accepted on that point for the codec, rate, count and size rows to reach their own reasons.

The rows keep the exact texts compared today. A probe with "30/1" and 300 packets must still yield the frame rate message, and "15360/614", about 25.02, must still be named as a timecode track at the wrong rate. For the accepted rows, an empty string in the table compares equal to the null `QString()` used now, so nothing is loosened by writing `""`.

The one thing a reader could trip over is the lifetime of the probe builders. `mxfProbe` and `complete` stay lambdas, but now in the `_data` functions, and each row stores the finished `QJsonObject` by value. The test functions therefore never depend on anything local to the table. `created` also stays with the rows, while the tag test writes the same creation time into the source, so those two strings have to match.

The class needs declarations for the new private slots, since Qt Test finds tests and their tables through them, and each table function must be named after its test with `_data` appended. The existing slot keeps its name, so running it by name still works, though it now runs just the muted QuickTime checks. No production code is involved, and what the tests should pin down is the behaviour `ExportCheck` already documents.

@@ -111,6 +111,24 @@
 QStringList head(const FileData &file)
 {
     return {"-y", "-i", file.filePath};
+}
+
+// The clip of the written-file checks: the timecode is on channel 2 of four, beside a stereo stream.
+FileData fourChannelMov()
+{
+    return source("clip.mov", "25/1", {audioStream(1, "pcm_s16le", 4), audioStream(2, "pcm_s16le", 2)}, 1, 2);
+}
+
+// Builds a QuickTime probe of a written file: the video's timecode tag, one audio stream per
+// channel count, and a data stream whose timecode defaults to the video's.
+QJsonObject quickTimeProbe(const QString &tc, const QVector<int> &channels, const QString &tmcd = QString())
+{
+    QJsonArray streams{QJsonObject{{"codec_type", "video"}, {"codec_name", "mpeg4"}, {"r_frame_rate", "25/1"},
+                                   {"tags", QJsonObject{{"timecode", tc}}}}};
+    for (int count : channels)
+        streams.append(QJsonObject{{"codec_type", "audio"}, {"channels", count}});
+    streams.append(QJsonObject{{"codec_type", "data"}, {"tags", QJsonObject{{"timecode", tmcd.isNull() ? tc : tmcd}}}});
+    return QJsonObject{{"format", QJsonObject{{"format_name", "mov"}}}, {"streams", streams}};
 }
 
 } // namespace
@@ -136,6 +154,11 @@
     void targetNameChoice();
     void progressEstimate();
     void verificationOfTheWrittenFile();
+    void verificationOfATranscode_data();
+    void verificationOfATranscode();
+    void verificationOfAWav();
+    void verificationOfWhatACopyKeeps_data();
+    void verificationOfWhatACopyKeeps();
     void speedLineInDescription();
     void ratesOfTimecodeAndVideo_data();
     void ratesOfTimecodeAndVideo();
@@ -538,29 +561,20 @@
 
 void ExportCommandTest::verificationOfTheWrittenFile()
 {
-    const FileData four = source("clip.mov", "25/1", {audioStream(1, "pcm_s16le", 4), audioStream(2, "pcm_s16le", 2)}, 1, 2);
+    const FileData four = fourChannelMov();
     const ExportCheck muted(four, exportOptions(5, 1, true));
-    // Builds a QuickTime probe of a written file: the video's timecode tag, one audio stream per
-    // channel count, and a data stream whose timecode defaults to the video's.
-    const auto written = [](const QString &tc, QVector<int> channels, const QString &tmcd = QString()) {
-        QJsonArray streams{QJsonObject{{"codec_type", "video"}, {"codec_name", "mpeg4"}, {"r_frame_rate", "25/1"},
-                                       {"tags", QJsonObject{{"timecode", tc}}}}};
-        for (int count : channels)
-            streams.append(QJsonObject{{"codec_type", "audio"}, {"channels", count}});
-        streams.append(QJsonObject{{"codec_type", "data"}, {"tags", QJsonObject{{"timecode", tmcd.isNull() ? tc : tmcd}}}});
-        return QJsonObject{{"format", QJsonObject{{"format_name", "mov"}}}, {"streams", streams}};
-    };
     // Muting channel 2 leaves 3 of the first stream's 4 channels, plus the second stream's 2.
-    QCOMPARE(muted.outputMismatch(ProbeRecord::fromJson(written("10:00:00:00", {3, 2}))), QString());
-    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(written("09:00:00:00", {3, 2}))).isEmpty());
+    QCOMPARE(muted.outputMismatch(ProbeRecord::fromJson(quickTimeProbe("10:00:00:00", {3, 2}))), QString());
+    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(quickTimeProbe("09:00:00:00", {3, 2}))).isEmpty());
     // The data stream's timecode is checked separately from the video's.
-    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(written("10:00:00:00", {3, 2}, "09:00:00:00"))).isEmpty());
-    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(written("10:00:00:00", {1, 2}))).isEmpty()); // only one channel left
-    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(written("10:00:00:00", {3}))).isEmpty());   // a stream lost
+    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(quickTimeProbe("10:00:00:00", {3, 2}, "09:00:00:00"))).isEmpty());
+    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(quickTimeProbe("10:00:00:00", {4, 2}))).isEmpty()); // nothing muted
+    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(quickTimeProbe("10:00:00:00", {1, 2}))).isEmpty()); // only one channel left
+    QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(quickTimeProbe("10:00:00:00", {3}))).isEmpty());   // a stream lost
     // An empty probe has no streams and counts as a mismatch.
     QVERIFY(!muted.outputMismatch(ProbeRecord::fromJson(QJsonObject())).isEmpty());
 
-    QJsonObject noTimecode = written("x", {3, 2});
+    QJsonObject noTimecode = quickTimeProbe("x", {3, 2});
     noTimecode["streams"] = QJsonArray{QJsonObject{{"codec_type", "video"}, {"codec_name", "mpeg4"}, {"r_frame_rate", "25/1"}},
                                        QJsonObject{{"codec_type", "audio"}, {"channels", 3}},
                                        QJsonObject{{"codec_type", "audio"}, {"channels", 2}}};
@@ -570,14 +584,15 @@
     FileData withoutTC = four;
     withoutTC.hasAudioTC = false;
     QCOMPARE(ExportCheck(withoutTC, exportOptions(5, 1, true)).outputMismatch(ProbeRecord::fromJson(noTimecode)), QString());
+}
+
+void ExportCommandTest::verificationOfATranscode_data()
+{
+    QTest::addColumn<QJsonObject>("probe");
+    QTest::addColumn<QString>("mismatch");  // empty: accepted
 
     // MXF: the timecode is a format tag. A transcode holds the chosen codec
     // at the source's rate, every frame of it (one either way), at 1920x1080.
-    FileData counted = four;
-    // The source video holds 250 frames. The check accepts 251 packets but rejects 248.
-    counted.probe.streams[0].nbFrames = 250;
-    // This is DNxHD 36 into MXF, unmuted, so four and two channels are expected.
-    const ExportCheck mxf(counted, exportOptions(2, 1, false));
     const auto mxfProbe = [](const QString &codec, const QString &rate, const QString &packets, int width) {
         const QJsonObject video{{"codec_type", "video"}, {"codec_name", codec}, {"r_frame_rate", rate},
                                 {"width", width}, {"height", 1080}, {"nb_read_packets", packets}};
@@ -586,16 +601,34 @@
                            {"streams", QJsonArray{video, QJsonObject{{"codec_type", "audio"}, {"channels", 4}},
                                                   QJsonObject{{"codec_type", "audio"}, {"channels", 2}}}}};
     };
-    QCOMPARE(mxf.outputMismatch(ProbeRecord::fromJson(mxfProbe("dnxhd", "25/1", "251", 1920))), QString());
-    QCOMPARE(mxf.outputMismatch(ProbeRecord::fromJson(mxfProbe("mpeg2video", "25/1", "250", 1920))),
-             QString("video codec mpeg2video in the written file instead of dnxhd"));
-    QCOMPARE(mxf.outputMismatch(ProbeRecord::fromJson(mxfProbe("dnxhd", "30/1", "300", 1920))),
-             QString("video at 30 fps in the written file instead of 25 fps"));
-    QCOMPARE(mxf.outputMismatch(ProbeRecord::fromJson(mxfProbe("dnxhd", "25/1", "248", 1920))),
-             QString("248 video frames in the written file instead of 250"));
-    QCOMPARE(mxf.outputMismatch(ProbeRecord::fromJson(mxfProbe("dnxhd", "25/1", "250", 1280))),
-             QString("frame size 1280x1080 in the written file instead of 1920x1080"));
-
+    QTest::newRow("one frame more") << mxfProbe("dnxhd", "25/1", "251", 1920) << "";
+    QTest::newRow("one frame fewer") << mxfProbe("dnxhd", "25/1", "249", 1920) << "";
+    QTest::newRow("codec") << mxfProbe("mpeg2video", "25/1", "250", 1920)
+                           << "video codec mpeg2video in the written file instead of dnxhd";
+    QTest::newRow("frame rate") << mxfProbe("dnxhd", "30/1", "300", 1920)
+                                << "video at 30 fps in the written file instead of 25 fps";
+    QTest::newRow("two frames fewer") << mxfProbe("dnxhd", "25/1", "248", 1920)
+                                      << "248 video frames in the written file instead of 250";
+    QTest::newRow("two frames more") << mxfProbe("dnxhd", "25/1", "252", 1920)
+                                     << "252 video frames in the written file instead of 250";
+    QTest::newRow("frame size") << mxfProbe("dnxhd", "25/1", "250", 1280)
+                                << "frame size 1280x1080 in the written file instead of 1920x1080";
+}
+
+void ExportCommandTest::verificationOfATranscode()
+{
+    QFETCH(QJsonObject, probe);
+    QFETCH(QString, mismatch);
+    // The source video holds 250 frames, which the rows' packet counts are compared with.
+    FileData counted = fourChannelMov();
+    counted.probe.streams[0].nbFrames = 250;
+    // This is DNxHD 36 into MXF, unmuted, so four and two channels are expected.
+    const ExportCheck mxf(counted, exportOptions(2, 1, false));
+    QCOMPARE(mxf.outputMismatch(ProbeRecord::fromJson(probe)), mismatch);
+}
+
+void ExportCommandTest::verificationOfAWav()
+{
     const FileData wav = source("take.wav", QString(), {audioStream(0, "pcm_s16le", 2)}, 0, 0);
     const ExportCheck wavCheck(wav, exportOptions(0, 0, false));
     // A WAV's time is checked through the time_reference format tag, which must equal the source's
@@ -606,18 +639,17 @@
     };
     QCOMPARE(wavCheck.outputMismatch(ProbeRecord::fromJson(wavProbe("1728000000"))), QString());
     QVERIFY(!wavCheck.outputMismatch(ProbeRecord::fromJson(wavProbe("0"))).isEmpty());
+}
+
+void ExportCommandTest::verificationOfWhatACopyKeeps_data()
+{
+    QTest::addColumn<QJsonObject>("probe");
+    QTest::addColumn<QString>("mismatch");  // empty: accepted
 
     // A copy cut short, a timecode track off the video's rate, a lost creation
     // time or reel name: each is a mismatch with its reason.
-    FileData tagged = four;
-    // The source's creation time and reel name must reappear in the written file. The reel name
-    // sits on an extra stream appended to the probe.
-    tagged.probe.format.creationTime = "2024-05-01T12:00:00.000000Z";
-    tagged.probe.streams.append(ProbeStream());
-    tagged.probe.streams.last().reelName = "A001";
-    const ExportCheck copy(tagged, exportOptions(5, 1, true));
     const auto complete = [&](double seconds, const QString &trackRate, const QString &created, const QString &reel) {
-        QJsonObject probe = written("10:00:00:00", {3, 2});
+        QJsonObject probe = quickTimeProbe("10:00:00:00", {3, 2});
         QJsonArray streams = probe["streams"].toArray();
         // The last stream, the data one, is replaced by a tmcd track that carries the rate,
         // timecode and reel name under test.
@@ -631,15 +663,29 @@
     };
     const QString created = "2024-05-01T12:00:00.000000Z";
     // 12800/512 is exactly 25, so this track passes; 15360/614 is about 25.02 and fails.
-    QCOMPARE(copy.outputMismatch(ProbeRecord::fromJson(complete(10.0, "12800/512", created, "A001"))), QString());
+    QTest::newRow("complete") << complete(10.0, "12800/512", created, "A001") << "";
     // 0.54 s out of the source's 10 s is reported as a cut-short copy.
-    QCOMPARE(copy.outputMismatch(ProbeRecord::fromJson(complete(0.54, "12800/512", created, "A001"))),
-             QString("the written file holds 0.54 s of 10.00 s"));
-    QCOMPARE(copy.outputMismatch(ProbeRecord::fromJson(complete(10.0, "15360/614", created, "A001"))),
-             QString("timecode track at 25.02 fps instead of the video's 25"));
-    QCOMPARE(copy.outputMismatch(ProbeRecord::fromJson(complete(10.0, "25/1", "", "A001"))),
-             QString("creation time 2024-05-01T12:00:00.000000Z missing in the written file"));
-    QCOMPARE(copy.outputMismatch(ProbeRecord::fromJson(complete(10.0, "25/1", created, ""))), QString("reel name A001 missing in the written file"));
+    QTest::newRow("cut short") << complete(0.54, "12800/512", created, "A001")
+                               << "the written file holds 0.54 s of 10.00 s";
+    QTest::newRow("timecode track rate") << complete(10.0, "15360/614", created, "A001")
+                                         << "timecode track at 25.02 fps instead of the video's 25";
+    QTest::newRow("creation time") << complete(10.0, "25/1", "", "A001")
+                                   << "creation time 2024-05-01T12:00:00.000000Z missing in the written file";
+    QTest::newRow("reel name") << complete(10.0, "25/1", created, "") << "reel name A001 missing in the written file";
+}
+
+void ExportCommandTest::verificationOfWhatACopyKeeps()
+{
+    QFETCH(QJsonObject, probe);
+    QFETCH(QString, mismatch);
+    // The source's creation time and reel name must reappear in the written file. The reel name
+    // sits on an extra stream appended to the probe.
+    FileData tagged = fourChannelMov();
+    tagged.probe.format.creationTime = "2024-05-01T12:00:00.000000Z";
+    tagged.probe.streams.append(ProbeStream());
+    tagged.probe.streams.last().reelName = "A001";
+    const ExportCheck copy(tagged, exportOptions(5, 1, true));
+    QCOMPARE(copy.outputMismatch(ProbeRecord::fromJson(probe)), mismatch);
 }
 
 void ExportCommandTest::speedLineInDescription()
